When SDL reports a reset render device, the app forces a redraw but never makes its lost textures again, so the forced frame shows missing or broken pictures. The headless memory output has a related weakness: if a resize cannot allocate the new size, the old output is already gone and later resizes do not bring it back.

Pictures should return in the same frame that handles the device reset. A failed headless resize should log an error and leave the output and the configured size as they were. After a successful one, the next live step should always draw.

`Dispatch` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: it sets `m_redrawForced` and does nothing more. For a targets reset that is a fair answer, since only the contents of render targets are gone. For a device reset, SDL asks for every texture to be recreated. The existing comment even says that the textures themselves may be lost, yet nothing in that branch makes them again.

The result is a forced frame that draws through dead textures. The sprite entries still hold their old `SDL_Texture` pointers, so the draw list looks healthy while the pixels behind it are gone. Later frames are no better, because the cached pointers stay the same until something else happens to reload them. On a phone that loses its graphics context in the background, this would probably show as blank or garbled sprites after the player returns.

The tools for recovery are already in use in `ResizeOutput`. It invokes `RenderDevice::beforeDestroy()` so that caches let go of their textures, calls `SpriteLibrary::ReleaseTextures()`, and later calls `SpriteLibrary::ReloadAll()`. The sprite entries keep their addresses through that sequence, so nodes holding `Sprite` pointers stay valid. I want the same release and reload for a device reset, without destroying the renderer, because SDL keeps the renderer usable and only the textures need replacing.

I considered calling `ReloadAll` alone, but that covers only file sprites and leaves other caches, such as those that listen to `beforeDestroy`, with dead textures. The order matters too. A fresh OpenGL context may hand out texture names that the lost one had already used, so deleting an old texture after creating a new one could delete the new one. Releasing everything first and loading afterwards avoids that. The two release calls go into a small helper, `ReleaseAllTextures`, which the resize path also uses.

The rebuild could sit directly in `Dispatch`, but `RunFrameLogic` is the better place. It owns the poll loop, so it can note that a reset occurred and rebuild once after the queue is empty. If a size change and a reset arrive together, the sprites are rasterised for the final size, whichever event came first. Two resets in one queue also cost one rebuild by this path instead of two.

The timing inside the frame matters as well. The rebuild happens before `Input::BeginFrame` and before the nodes update. The draw list built later in that frame should therefore pick up the new textures, and `m_redrawForced`, which `Dispatch` still sets, makes sure that a live step draws it. I leave the targets reset as it is, since forcing the redraw already answers it.

There is one piece of bookkeeping. `m_rasterScale` records the scale at which the sprites were rasterised, and a reload on reset uses the device's current scale. Suppose the sprites were made for an output 540 pixels wide, which is 0.75 pixels per unit on the 720-unit canvas, and the output has since grown to 640, about 0.89. After the rebuild they are rasterised at 0.89, so the baseline must say 0.89 too. I set it from `RenderDevice::pixelsPerCanvasUnit()` right after the reload.

The second weakness is in the memory branch of `ResizeOutput`. It stores the new size in `m_config`, releases the textures, destroys the renderer and frees the surface, and only then tries to create the replacements. Neither creation's failure stops the resize there and nothing is logged. If the surface cannot be made, `m_surface` and `m_renderer` both end up null, while the configuration claims a size that does not exist.

This is hard to recover from, because the branch is entered only when `m_surface` is set. Take a 540 by 960 output and a request for a width of 1073741824. At four bytes per pixel one row needs 4294967296 bytes, more than SDL's 32-bit pitch can hold, so SDL should refuse it. Under the present lines the app is then left without an output, and a following `ResizeOutput(1080, 1920)` matches neither branch and only calls `RefreshOutputSize`. With the new order the first call logs the error and returns with 540 by 960 intact, and the second call builds its 1080 by 1920 surface normally.

So the new surface and renderer are made before the old ones are given up. `InitVideo` creates the same pair with the same calls, so I put the creation into one function, `MakeMemoryOutput`, that returns either both or neither. It keeps the existing "Software renderer failed" message, which means start-up reports failure as before and a failed resize now reports it too. If the surface exists but its renderer does not, the function frees the surface. The error text is read before that, so the free cannot disturb it.

The price is that both surfaces exist for a moment. At 540 by 960 the old one takes about 2 MB, and a new one at 1080 by 1920 about 8 MB, which is acceptable for tests and benchmarks. Only the release of textures has to come before `SDL_DestroyRenderer`, and it still does. Because the release waits until the new pair exists, a failed resize also leaves the caches untouched.

A successful memory resize has a smaller gap: it does not set `m_redrawForced`. Reloaded sprites or a changed camera mapping will usually make the next live step draw anyway. A resize to the same size in a scene without any sprites may change neither, and then the fresh surface could stay blank. Setting the flag at the end of the branch settles this whatever the scene contains. Windowed resizing keeps its order: configuration, window size, then `RefreshOutputSize`.

One assumption still has to be checked. `beforeDestroy` is now raised while the same renderer lives on, so its listeners must only drop their textures and refill on demand. `ResizeOutput` already relies on nearly that, with a new renderer following, so I expect it to hold. Sprites registered from code may need registering again after a reset, just as after a headless resize, because `ReloadAll` restores file sprites only.

For tests I would load a file sprite, push `SDL_RENDER_DEVICE_RESET`, and check that `StepLive` draws, that the `Sprite` pointer is unchanged and that its texture is not null. A picture captured before the reset should equal one captured after it when the scene is still. A second test should request the impossible width, check that `config()` still says 540 by 960 and that the error is logged, then resize to 1080 by 1920 and read a drawn pixel. A third should resize an empty scene to its current size and expect the next `StepLive` to answer true.

@@ -4,7 +4,8 @@
  * canvases. Run calls StepLive or Step; both use RunFrameLogic, which fills and sorts m_list, and
  * DrawFrame, which paints that list and keeps a copy of what it showed. NeedsRedraw compares the
  * two, and the count of still frames that follows from it lets Run sleep. The destructor drops the
- * sprites before the renderer and the renderer before its window or surface.
+ * sprites before the renderer and the renderer before its window or surface. When SDL reports that
+ * the render device was reset, RunFrameLogic makes the textures again before the nodes update.
  */
 #include "engine/App.h"
 
@@ -31,6 +32,34 @@
 using Clock = std::chrono::steady_clock;
 double MicrosSince(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// What a headless software run draws into: a surface in memory and the renderer bound to it.
+struct MemoryOutput {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Makes both parts or neither: on failure the reason is logged and both pointers are null.
+MemoryOutput MakeMemoryOutput(int width, int height) {
+    MemoryOutput out;
+    out.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out.surface) out.renderer = SDL_CreateSoftwareRenderer(out.surface);
+    if (!out.renderer) {
+        // The message is read before the surface is freed, so it still names the first failure.
+        Debug::LogError(fmt::format("Software renderer failed: {}", SDL_GetError()));
+        SDL_FreeSurface(out.surface);
+        out.surface = nullptr;
+    }
+    return out;
+}
+
+// Frees the textures of every cache but keeps the sprite entries, so held Sprite pointers stay
+// valid. All old textures go before any new one is made: a reset device may hand out the same
+// texture names again, and freeing an old one late could then hit a new one.
+void ReleaseAllTextures() {
+    RenderDevice::beforeDestroy().Invoke();
+    SpriteLibrary::ReleaseTextures();
 }
 
 // Maps a driver name to SDL's index for it. An empty or unknown name gives -1, which
@@ -88,14 +117,10 @@
             m_sdlSystems = 0;
             return false;
         }
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_config.width, m_config.height, 32,
-                                                   SDL_PIXELFORMAT_ARGB8888);
-        m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
-        if (!m_renderer) {
-            Debug::LogError(fmt::format("Software renderer failed: {}", SDL_GetError()));
-            return false;
-        }
-        return true;
+        const MemoryOutput out = MakeMemoryOutput(m_config.width, m_config.height);
+        m_surface = out.surface;
+        m_renderer = out.renderer;
+        return m_renderer != nullptr;
     }
     // SDL reads this hint while the video subsystem starts, so it has to be set before the call
     // below. The override priority lets it win over an environment variable.
@@ -199,26 +224,32 @@
 void App::ResizeOutput(int width, int height) {
     width = std::max(width, 16);
     height = std::max(height, 16);
-    m_config.width = width;
-    m_config.height = height;
-    if (m_window) {
-        SDL_SetWindowSize(m_window, width, height);
-    } else if (m_surface) {
-        // The software renderer draws into the surface it was made with: make both anew.
-        // Textures belong to the renderer, so cached ones are released first.
-        RenderDevice::beforeDestroy().Invoke();
-        SpriteLibrary::ReleaseTextures();
+    if (!m_window && m_surface) {
+        // The software renderer draws into the surface it was made with: make both anew. The new
+        // pair comes first, so a size that cannot be had leaves the old output, its textures and
+        // the configured size as they were.
+        const MemoryOutput next = MakeMemoryOutput(width, height);
+        if (!next.renderer) return;
+        // Textures belong to the renderer, so cached ones are released before it goes.
+        ReleaseAllTextures();
         SDL_DestroyRenderer(m_renderer);
         SDL_FreeSurface(m_surface);
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
+        m_surface = next.surface;
+        m_renderer = next.renderer;
+        m_config.width = width;
+        m_config.height = height;
         // With no baseline, RefreshOutputSize records the new scale without reloading. The
         // explicit reload comes after it, once RenderDevice holds the new renderer and scale.
         m_rasterScale = 0;
         RefreshOutputSize();
         SpriteLibrary::ReloadAll();
+        // The new surface is blank, and no window event will ask for a redraw here.
+        m_redrawForced = true;
         return;
     }
+    m_config.width = width;
+    m_config.height = height;
+    if (m_window) SDL_SetWindowSize(m_window, width, height);
     RefreshOutputSize();
 }
 
@@ -243,7 +274,8 @@
         }
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
         // What was drawn into render targets, or the textures themselves, may be lost, so an
-        // unchanged draw list is no reason to skip the next frame.
+        // unchanged draw list is no reason to skip the next frame. RunFrameLogic makes lost
+        // textures again once the event queue is empty.
         m_redrawForced = true;
     }
     Input::HandleEvent(e);
@@ -297,7 +329,19 @@
     Time::Advance(dt);
     Application::PollSignals();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Dispatch(e);
+    bool deviceReset = false;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+        Dispatch(e);
+    }
+    // A reset device has lost its textures. They are made again once for the whole queue, at the
+    // size its last event left, and before the nodes update and the draw list is built.
+    if (deviceReset) {
+        ReleaseAllTextures();
+        SpriteLibrary::ReloadAll();
+        // The sprites now have the current scale, so the baseline moves with them.
+        m_rasterScale = RenderDevice::pixelsPerCanvasUnit();
+    }
     // Runs after the queue has been drained and before the nodes update, so this frame's updates
     // come after this frame's events.
     Input::BeginFrame();
